When a DRIVES file is refused because of a bad line, the message often leaves the user to guess. A byte count with a stray suffix and one that is too large get the same text, and neither says whether the free or the total count is at fault. A drive listed twice does not say where it came first. A "---" with words after it is called a bad drive letter, as "C:" is, without a hint. A wrong number of fields gives only the number. These messages should say what to correct. Which files are accepted must stay the same.

A DRIVES file is written by hand, so the line that refuses one is the only help its author gets. The present checks in `Next` find the right mistakes, but most of the messages repeat the rule instead of naming what broke it. The knowledge is there at the moment of refusal and is then dropped.

The byte counts show this best. `ParseBytes` folds two separate facts from `std::from_chars`, the error code and the position where parsing stopped, into one bool. Its caller can then say only "is not a signed 64-bit decimal number". For `C 1048576 9223372036854775808` that text puzzles, because the field is made of nothing but decimal digits; it is merely one above the largest value. For `C 1048576k 2097152` the same text hides that the `k` is the whole trouble.

The caller also loops over the two fields as pairs of text and destination, so it has no name for the count it is reading. In `C 12x 12x` the quoted field fits either position. I want the message to say "free" or "total", and the simplest way is to pass that word to `ParseBytes` and let it return the explanation, empty when the number was read. Two plain calls then replace the loop, which would otherwise need a third element per entry.

I keep "is not a signed 64-bit decimal number" as the start of each such message and add the reason after a colon. The first example then ends in "the total byte count is above 9223372036854775807", and the second in "the free byte count has 'k' after its digits". A field such as `abc` or `+5`, where parsing does not get started, is told that the count must start with a digit or with "-" and a digit. Keeping the old phrase helps anyone who searches for it, and it stays true in all of these cases.

The order of the tests inside `ParseBytes` matters. With `99999999999999999999x`, `from_chars` reports that the value is out of range, but it also stops before the `x`. I test for leftover characters before I consider the range, so the message names the `x`, which has to go whatever the size is. The range is the reason only when the whole field matched as a number, and the first character then tells whether the value is below the minimum or above the maximum.

The second weak spot is the separator. The present condition accepts `---` only when it is the sole field, and anything else falls through to the letter check. So `--- pass 2` is refused with the complaint that `---` is not a drive letter, although `---` is the one correct part of that line. The author most likely wanted a label there. I handle a first field of `---` completely in that place: alone it returns the block as now, and otherwise the message points at the first word after it and mentions that a # comment may follow. That advice is sound, because the text is cut at `#` before it is split, so `--- # pass 2` already works.

The letter check gets hints for two spellings. `C:`, `C:\` and `C:/` are natural ways to write a drive, and the answer that `C:` is not a letter from C to Z is correct but reads oddly. The message now goes on with "; write just C". The hint appears only if the first character passes `DriveLetterOf`, so `A:` gets the plain refusal and is not told to write a letter that would be refused again. A run of dashes of another length, such as `----`, is told what the line between two blocks looks like.

I considered accepting `C:` and longer runs of dashes outright. That would widen the format, which is a different decision from explaining a refusal, and other readers of these files would have to agree with it. Everything refused today is still refused, and every line that is read today gives the same figures.

For a wrong number of fields the message has the number but not its meaning. `C 1048576` now yields "found 2 fields: the total byte count is missing". A lone `C` yields "found 1 field: both byte counts are missing", which also corrects the present "1 fields". With more than three fields the message quotes the fourth, the first one that has no place. That helps when somebody groups digits with blanks, as in `C 1 048 576 2 097 152`, where the quoted field is `576`.

The duplicate check compares each new drive with the figures collected so far, and those do not record where they came from. In a block of many drives the author has to search for the other entry. I could keep a line number beside each entry of the block, but `DrivesBlock` is a vector of `DriveFigures` that the survey code shares, and a position in a text file does not belong there. A local array indexed by drive number and holding the line, with 0 for a drive not listed yet, does the job and replaces the search as well. It lives inside `Next`, next to `block`, so it starts empty for each block and a drive may still appear once in every pass.

Indexing that array is safe because `figures.drive` is computed from `upper`, which is a letter from C to Z by then, so the index runs from 3 to 26 and the array has `kLastDrive + 1` elements. The stored value is `FLineNumber`, presumably the same number that `error` puts before its text, so both positions in the message count alike. If C stands on lines 2 and 5 of one block, the message for line 5 ends in "first on line 2".

The commands that read these files loop on `Next` until it returns nothing, and they keep working, since each refusal still goes through `Fail` and ends the same way. Only the text differs. Pieces of the user's input that I place inside a message pass through `Quoted`, so a stray control character in a field cannot break the one-line form. The first checks also keep their order, so a line with several mistakes is still refused for the same one.

Tests should pin down the reasons: `9223372036854775808` and `-9223372036854775809` for the two ends of the range, a suffix on each of the two counts, and `99999999999999999999x` for the order of the checks. Beyond these I would cover `--- pass 2` beside `--- # pass 2`, `c:` beside `A:`, lines of one, two and four fields, and a duplicate whose first line is checked in a second block. The last case shows that the remembered lines do not leak from one block to the next. Any existing test that compares a whole message rather than a part of it has to be checked against the longer texts.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "tools/Printable.h"
 
@@ -35,9 +37,47 @@
   return c >= 'C' && c <= 'Z' ? c : 0;
 }
 
-bool ParseBytes(std::string_view field, std::int64_t& out) {
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return error == std::errc() && end == field.data() + field.size();
+// The functions below say what is wrong with a line, for an error that has named the line already.
+
+// Why `field`, which is not empty, is no drive letter; follows the quoted field. Spellings that
+// come close get a hint.
+std::string NotALetter(std::string_view field) {
+  std::string what = "is not a drive letter from C to Z";
+  if (field.find_first_not_of('-') == std::string_view::npos)
+    return what.append("; the line between two blocks is \"---\"");
+  const char letter = DriveLetterOf(field.substr(0, 1));
+  const std::string_view rest = field.substr(1);
+  if (letter && (rest == ":" || rest == ":\\" || rest == ":/")) what.append("; write just ").append(1, letter);
+  return what;
+}
+
+// For a line that has fields, but not three.
+std::string WrongFieldCount(const std::vector<std::string_view>& fields) {
+  std::string what = "expected a drive letter and two byte counts, found " + std::to_string(fields.size());
+  if (fields.size() == 1) return what.append(" field: both byte counts are missing");
+  if (fields.size() == 2) return what.append(" fields: the total byte count is missing");
+  return what.append(" fields: ").append(Quoted(fields[3])).append(" comes after the total byte count");
+}
+
+// Reads the whole of `field` into `out` as the byte count called `name` ("free" or "total").
+// Returns why that fails, to follow the quoted field, or an empty string when it was read.
+std::string ParseBytes(std::string_view field, std::string_view name, std::int64_t& out) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, out);
+  if (error == std::errc() && end == last) return {};
+
+  std::string what = "is not a signed 64-bit decimal number: the ";
+  what.append(name).append(" byte count ");
+  if (error == std::errc::invalid_argument)
+    what.append("must start with a digit or with \"-\" and a digit");
+  else if (end != last)  // also when the digits are out of range: the rest has to go first
+    what.append("has ").append(Quoted(std::string_view(end, std::size_t(last - end)))).append(" after its digits");
+  else if (field[0] == '-')
+    what.append("is below ").append(std::to_string(Limits::min()));
+  else
+    what.append("is above ").append(std::to_string(Limits::max()));
+  return what;
 }
 
 std::string CannotRead(const std::string& name, int error) { return name + ": cannot read: " + std::strerror(error); }
@@ -93,6 +133,8 @@
 
 std::optional<DrivesBlock> DrivesReader::Next() {
   DrivesBlock block;
+  // By drive number, the line of this block that lists the drive; 0: none so far.
+  std::array<int, kLastDrive + 1> listedOn{};
   std::string text;
   while (!FDone) {
     if (!ReadLine(text)) {
@@ -110,20 +152,27 @@
     const std::string_view line = std::string_view(text).substr(0, text.find('#'));
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
-    if (fields.size() == 1 && fields[0] == "---") return block;
+    if (fields[0] == "---") {
+      if (fields.size() == 1) return block;
+      return error(fields[1], "follows \"---\", which must be alone on its line but for a # comment");
+    }
 
     const std::string_view letter = fields[0];
     const char upper = DriveLetterOf(letter);
-    if (!upper) return error(letter, "is not a drive letter from C to Z");
-    if (fields.size() != 3)
-      return error({}, "expected a drive letter and two byte counts, found " + std::to_string(fields.size()) + " fields");
+    if (!upper) return error(letter, NotALetter(letter));
+    if (fields.size() != 3) return error({}, WrongFieldCount(fields));
 
     DriveFigures figures{upper - 'A' + 1, 0, 0};
-    for (auto [field, out] : {std::pair{fields[1], &figures.freeBytes}, std::pair{fields[2], &figures.totalBytes}})
-      if (!ParseBytes(field, *out)) return error(field, "is not a signed 64-bit decimal number");
+    if (const std::string what = ParseBytes(fields[1], "free", figures.freeBytes); !what.empty())
+      return error(fields[1], what);
+    if (const std::string what = ParseBytes(fields[2], "total", figures.totalBytes); !what.empty())
+      return error(fields[2], what);
 
-    for (const DriveFigures& seen : block)
-      if (seen.drive == figures.drive) return error({}, std::string("drive ") + upper + " is listed twice in one block");
+    int& firstLine = listedOn[figures.drive];
+    if (firstLine)
+      return error({}, std::string("drive ") + upper + " is listed twice in one block, first on line " +
+                           std::to_string(firstLine));
+    firstLine = FLineNumber;
     block.push_back(figures);
   }
   return std::nullopt;
